The input route tests exercise show-all only on a screen with bars above and below the design area. Nothing checks a wide screen, where the bars stand left and right and the height sets the scale, so a mistake in the horizontal offset would pass. Please cover that case for screen points, including touches in the side bars, and for a view whose frame changes size between touches. Node taps and injected design points should also be checked against the pixel they touch, and finger movement against design units. The existing checks must stay.

The screen-point test works on one frame shape. Its comment gives the conversion as x = sx / 1.5 and y = (1140 - sy) / 1.5, so the horizontal formula has a scale but no offset. The vertical one has an offset because the bars are above and below. Half of what show-all does, centring the design area sideways, is therefore never exercised with a value other than zero.

That matters because the two axes fail independently. If the conversion forgot the left bar, or subtracted the wrong width, each present case would still give its expected x, since the left bar is 0 pixels wide there. A scale always taken from the width would also go unnoticed, because on this frame the width is the side that fits exactly.

A frame of 2400 x 1080 closes both gaps. The height ratio is 1080 / 720 = 1.5 and the width ratio is 2400 / 1280 = 1.875, so show-all has to choose the height. The design then covers 1920 columns, and (2400 - 1920) / 2 leaves a bar of 240 pixels on each side. I like that the scale is again 1.5, because only the bars then differ between the two frames, and the expected numbers stay easy to work out by hand.

The pixel (240, 540) shows the difference. On the tall screen it gives 240 / 1.5 = 160 and (1140 - 540) / 1.5 = 400. On the wide one it gives (240 - 240) / 1.5 = 0 and (1080 - 540) / 1.5 = 360, which is the left edge of the design at half height. A conversion that ignored the side bar would answer 160 for x on the wide frame, and the new case would fail.

There are two ways to get the wide frame: build a second view, or resize the one in use. GLView documents setFrameSize as keeping the design resolution and fitting it again, so I resize. That avoids repeating the setup of the view, and it also covers a case the tests lack, a frame that changes between two touches. The new screen-point test first taps on the tall frame and then on the wide one, so a stale fit would show as a wrong point.

The side bars need their own cases. The present test already accepts a touch in the top bar and expects a design point past the 720 edge, not clamped. I expect the same horizontally: (90, 1050) gives (90 - 240) / 1.5 = -100 and 30 / 1.5 = 20, while (2310, 1050) gives 1380 and 20. One lies left of the design area and the other lies past its 1280 edge, so both signs of the overshoot are covered.

A touch also keeps the pixel that the host reported, through getLocationInScreen, and beganAt throws that away today by returning only getLocation. I let it return both points. ScreenCase already has exactly that pair of fields, so I move the struct above the fixture and use it as the return type, which saves a second type of the same shape. The (-1, -1) default for a tap that no listener hears stays, now for both points.

With two tests doing the same comparison, the loop belongs in the fixture. The helper taps each point, checks the design location with the same 1e-3 tolerance as before, and checks the kept pixel as well. The five tall cases keep their values, so nothing that is checked today is lost, and the failure message still names the screen point and the location received.

The node tap has a subtler weakness. The test compares the location the listener sees with the button's centre in world space. The injector takes a design point, turns it into a screen point through the view, and the dispatcher turns it back. An error that is the same in both directions cancels out, and the comparison still holds. To catch it, the test has to look at the pixel in between.

The numbers follow from the setup. The button's centre lies at (10, 20) in the panel, and the panel's anchor is at (50, 50), because the fixture's nodes are 100 x 100 and anchored in the middle. The offset (-40, -30) doubles to (-80, -60), and a clockwise quarter turn makes it (-60, 80). Added to (300, 200), that gives (240, 280). On the tall screen this is pixel (360, 720), and on the wide one it is (600, 660). I check the literal centre too, so the test no longer depends on convertToWorldSpace alone.

In the same test I then widen the frame and tap again. The design point must not move, because the node has not moved, but the pixel must. I reset the location before the second tap so that the first tap cannot satisfy the check. The log is compared once after each tap, so the existing expectation of a single "btn_ok ended" remains before the one that expects two.

The injector's plain design points get a test of their own on both frames. For (20, 700) the pixel is (30, 90) on the tall screen and (270, 30) on the wide one; for the corner (1280, 0) it is (1920, 1140) and (2160, 1080). I keep these points inside the design area or on its corner, since that is where tests and the headless host aim. The dispatcher's designToScreen is checked beside the tap, because it should name the same pixel.

Movement is the last piece. A finger that goes from pixel (390, 780) to (450, 810) on the wide frame moves 60 right and 30 down. In design units it goes from (100, 200) to (140, 180), a delta of (40, -20): divided by 1.5, with y turned over. The bar offset has to drop out of the delta but not out of the locations, so I check the delta, the start and the end separately.

I considered a parameterized test over frame shapes, but the expected values differ for each frame, so the parameters would amount to the same tables with more machinery. Plain tests on the existing fixture are easier to read. For the pixels computed from design points I allow 1e-2, as the node tap already does, because those values come through transforms or two conversions. The new listeners capture locals, but they hear no event after the test body, and the fixture removes the dispatcher's listeners in its TearDown.

@@ -1,5 +1,6 @@
-// Screen points through the show-all policy, the injector's node taps, the
-// back key and custom events.
+// Screen points through the show-all policy, with its bars above and below or
+// left and right, the injector's node taps and design points, the back key and
+// custom events.
 
 #include "engine/app/GLView.h"
 #include "engine/base/Log.h"
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using enginetest::Calls;
+
+// One touch as the host reports it and as the game sees it.
+struct ScreenCase {
+    Vec2 screen;
+    Vec2 design;
+};
 
 class InputRoutesTest : public enginetest::InputFixture {
 protected:
@@ -28,14 +37,20 @@
         view->setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
         director->setOpenGLView(view);
     }
-    // Taps at a screen point and returns the location a listener sees, or (-1, -1) if no began
-    // arrives. The listener is removed before returning because its callback refers to the local
-    // variable.
-    Vec2 beganAt(const Vec2& screenPoint) {
-        Vec2 seen(-1, -1);
+    // Resizes the frame of the view in use to 20:9. The height now sets the scale: 1080 / 720 = 1.5
+    // is smaller than 2400 / 1280 = 1.875. The design takes 1280 * 1.5 = 1920 of the 2400 columns,
+    // which leaves bars of 240 pixels left and right.
+    void widenScreen() {
+        director->getOpenGLView()->setFrameSize(Size(2400, 1080));
+    }
+    // Taps at a screen point and returns the two points a listener reads from the touch, both
+    // (-1, -1) if no began arrives. The listener is removed before returning because its callback
+    // refers to the local variable.
+    ScreenCase beganAt(const Vec2& screenPoint) {
+        ScreenCase seen{{-1, -1}, {-1, -1}};
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [&](Touch* t, Event*) {
-            seen = t->getLocation();
+            seen = {t->getLocationInScreen(), t->getLocation()};
             return false;
         };
         dispatcher->addEventListenerWithFixedPriority(l, 1);
@@ -43,11 +58,16 @@
         dispatcher->removeEventListener(l);
         return seen;
     }
-};
-
-struct ScreenCase {
-    Vec2 screen;
-    Vec2 design;
+    // Taps every screen point and checks the converted location and the pixel kept beside it.
+    void expectConverted(const std::vector<ScreenCase>& cases) {
+        for (const ScreenCase& c : cases) {
+            ScreenCase got = beganAt(c.screen);
+            EXPECT_TRUE(got.design.fuzzyEquals(c.design, 1e-3f))
+                << c.screen.x << "," << c.screen.y << " -> " << got.design.x << "," << got.design.y;
+            EXPECT_TRUE(got.screen.fuzzyEquals(c.screen, 1e-3f))
+                << c.screen.x << "," << c.screen.y << " kept as " << got.screen.x << "," << got.screen.y;
+        }
+    }
 };
 
 TEST_F(InputRoutesTest, ScreenPointsAreConvertedThroughShowAll) {
@@ -55,17 +75,31 @@
     // Screen y grows downwards and design y upwards: x = sx / 1.5 and y = (1140 - sy) / 1.5. So
     // (30, 90) gives 20 and 1050 / 1.5 = 700, while (300, 0) gives 200 and 760, past the 720 edge
     // and not clamped.
-    const ScreenCase cases[] = {
+    expectConverted({
         {{960, 600}, {640, 360}}, // centre
         {{0, 1140}, {0, 0}}, // bottom-left of the design area
         {{1920, 60}, {1280, 720}}, // top-right
         {{30, 90}, {20, 700}},     {{300, 0}, {200, 760}}, // in the top bar: outside the design area
-    };
-    for (const ScreenCase& c : cases) {
-        Vec2 got = beganAt(c.screen);
-        EXPECT_TRUE(got.fuzzyEquals(c.design, 1e-3f))
-            << c.screen.x << "," << c.screen.y << " -> " << got.x << "," << got.y;
-    }
+    });
+}
+
+TEST_F(InputRoutesTest, ScreenPointsFollowAFrameThatBecomesWide) {
+    useTallScreen();
+    expectConverted({
+        {{960, 600}, {640, 360}},
+        {{240, 540}, {160, 400}},
+    });
+
+    widenScreen();
+    // Now x = (sx - 240) / 1.5 and y = (1080 - sy) / 1.5: the offset has moved from y to x.
+    expectConverted({
+        {{1200, 540}, {640, 360}}, // centre
+        {{240, 1080}, {0, 0}}, // bottom-left of the design area
+        {{2160, 0}, {1280, 720}}, // top-right
+        {{240, 540}, {0, 360}}, // the pixel that was (160, 400) on the tall frame
+        {{90, 1050}, {-100, 20}}, // in the left bar: outside the design area
+        {{2310, 1050}, {1380, 20}}, // in the right bar
+    });
 }
 
 TEST_F(InputRoutesTest, TapNodeTouchesTheCentreOfANodeInATransformedParent) {
@@ -77,10 +111,12 @@
     Node* button = child(parent, "btn_ok");
     button->setPosition(10, 20);
     Vec2 seen;
+    Vec2 pixel;
     auto* l = nodeLogger(button, true);
-    // This replaces the logging began, which is why the log ends up with the ended entry alone.
+    // This replaces the logging began, which is why each tap logs its ended entry alone.
     l->onTouchBegan = [&](Touch* t, Event* e) {
         seen = t->getLocation();
+        pixel = t->getLocationInScreen();
         EXPECT_EQ(e->getCurrentTarget(), button);
         return true;
     };
@@ -90,6 +126,19 @@
     Vec2 centre = button->convertToWorldSpace(Vec2(50, 50));
     EXPECT_TRUE(seen.fuzzyEquals(centre, 1e-2f));
     EXPECT_EQ(calls, (Calls{"btn_ok ended"}));
+    // From the panel's anchor the button's centre is (-40, -30), doubled (-80, -60), and (-60, 80)
+    // after the clockwise quarter turn. The pixel is checked as well because an error made both to
+    // the screen and back would cancel out in `seen`.
+    EXPECT_TRUE(centre.fuzzyEquals(Vec2(240, 280), 1e-2f));
+    EXPECT_TRUE(pixel.fuzzyEquals(Vec2(360, 720), 1e-2f));
+
+    // On the wide frame the node keeps its design point and gets another pixel.
+    widenScreen();
+    seen = Vec2();
+    EXPECT_TRUE(touch->tapNamed("btn_ok"));
+    EXPECT_TRUE(seen.fuzzyEquals(centre, 1e-2f));
+    EXPECT_TRUE(pixel.fuzzyEquals(Vec2(600, 660), 1e-2f));
+    EXPECT_EQ(calls, (Calls{"btn_ok ended", "btn_ok ended"}));
 }
 
 TEST_F(InputRoutesTest, TapNamedRefusesWhatAFingerCannotReach) {
@@ -120,6 +169,47 @@
     nodeLogger(child(notice, "notice node"), false);
     touch->tap({1, 1});
     EXPECT_EQ(calls, (Calls{"notice node began", "scene node began"}));
+}
+
+TEST_F(InputRoutesTest, InjectedDesignPointsTouchTheirPixelOnBothFrames) {
+    ScreenCase seen;
+    fixedLogger("finger", 1, false)->onTouchBegan = [&](Touch* t, Event*) {
+        seen = {t->getLocationInScreen(), t->getLocation()};
+        return false;
+    };
+    auto expectPixel = [&](const Vec2& design, const Vec2& screen) {
+        seen = ScreenCase();
+        touch->tap(design);
+        EXPECT_TRUE(seen.design.fuzzyEquals(design, 1e-2f)) << seen.design.x << "," << seen.design.y;
+        EXPECT_TRUE(seen.screen.fuzzyEquals(screen, 1e-2f)) << seen.screen.x << "," << seen.screen.y;
+        EXPECT_TRUE(dispatcher->designToScreen(design).fuzzyEquals(screen, 1e-2f));
+    };
+    useTallScreen();
+    expectPixel({20, 700}, {30, 90});
+    expectPixel({1280, 0}, {1920, 1140});
+    widenScreen();
+    expectPixel({20, 700}, {270, 30});
+    expectPixel({1280, 0}, {2160, 1080});
+}
+
+TEST_F(InputRoutesTest, FingerMovesAreMeasuredInDesignUnits) {
+    useTallScreen();
+    widenScreen();
+    Vec2 delta, start, end;
+    auto* l = fixedLogger("finger", 1, true);
+    l->onTouchMoved = [&](Touch* t, Event*) { delta = t->getDelta(); };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        start = t->getStartLocation();
+        end = t->getLocation();
+    };
+    // 60 pixels right and 30 down: at scale 1.5 that is 40 right and 20 down, and down is negative
+    // in the design. The side bar shifts both locations but not the delta.
+    touch->beganAtScreen(0, {390, 780});
+    touch->movedAtScreen(0, {450, 810});
+    touch->endedAtScreen(0, {450, 810});
+    EXPECT_TRUE(delta.fuzzyEquals(Vec2(40, -20), 1e-2f));
+    EXPECT_TRUE(start.fuzzyEquals(Vec2(100, 200), 1e-2f));
+    EXPECT_TRUE(end.fuzzyEquals(Vec2(140, 180), 1e-2f));
 }
 
 TEST_F(InputRoutesTest, BackKeyReachesTheFixedListenerOverEveryLaterScene) {
